`fenra lemma` folds each word by the chosen rules and takes the lemma and the analyses from the folded form, but its output shows only the word as given. When "Etxearen" gets an unexpected lemma or "-", a user cannot tell which text was actually looked up.

Add an option `--folded` that also prints this form: as a column between the word and the lemma in plain lines, and as a member `folded` after `form` with `--json`. It should work for arguments and for standard input. Without the option, the output lines must stay exactly as they are.

The command takes three steps per word. `Analyser::analysis` first calls `form_of(rules_, word)` and keeps the result in the local `form`. It then passes that form to `first_lemma` and to `analyses`. The `Analysis` it returns holds the word as given, the lemma and the analyses. The form itself is dropped when the function returns, so neither formatter could print it even if asked to.

That matters because the first column and the other two describe different texts whenever the folding changes something. The comment above the return statement says so: the first column keeps the word as given, while the lemma and the analyses belong to its folded form. The help says that by the rules web the analyses are those of the word in small letters without marks. A user who reads this knows that a folding took place, but still has to work out its result by hand.

Guessing is not always safe either. `form_of` is documented to return the word as it stands by the rules plain, and also when the text is not one word. So a line of standard input with two words in it is probably looked up unfolded, capitals included, even by the rules web. A "-" in the last column may then come from the lexicon not knowing the word, or from the input not being one word. Printing the form helps to tell these cases apart.

The smallest sound solution is to keep what is already computed. `Analysis` gets a member `form`, and `analysis` fills it from the local that it already passes to the lemmatizer. Calling `form_of` again in the formatters would need the rules there and would fold every word twice. It would also open the possibility that the printed form differs from the one that was looked up, which is exactly the doubt the option should remove.

I do not want to print the form unconditionally. Scripts that split the plain line at tabs expect the lemma in the second column, and an extra column would silently shift it. I also do not want to replace the word by its form, since the word as given is what lets a caller match an output line to its input. An option that adds one column leaves both uses intact.

For the place of the column I choose the one between the word and the lemma. The line then reads in the order of the work: what was given, what it was folded to, and what was found for that. Appending the form after the analyses would keep the earlier column numbers, but it would separate the form from the word it explains. Since the caller asks for the column explicitly, the shift of the lemma to the third column is acceptable, and the help has to state it.

In JSON the obvious name is taken: the member `form` already holds `analysis.word`, the text as given. Changing its meaning under the option would be a trap for a reader that handles both kinds of lines, so the new member is called `folded`, like the option. It goes directly after `form`, because `JsonObject` keeps members in the order in which they are added. The single chained expression in `json_line` has to become a named object, so that the member can be added conditionally between the two others.

Suppose the rules web fold "Etxearen" to "etxearen", the lemma is "etxe" and the lexicon gives two analyses, A and B. Today the plain line is "Etxearen", "etxe" and "A B" with tabs between them, and it stays so without the option. With `--folded` it is "Etxearen", "etxearen", "etxe" and "A B". The JSON line today has `form` "Etxearen", `lemma` "etxe" and an `analyses` array of A and B. With the option, `folded` with the value "etxearen" stands between `form` and `lemma`.

By the rules plain the same word stays "Etxearen", so with `--folded` the first two columns are equal. I keep the repeated column instead of leaving it out or writing "-". The option then adds the same one column to every line, whatever the rules or the word, and a script need not treat unchanged words specially. A "-" could also be a form in its own right, when the input is a lone hyphen.

Unusual bytes need no new handling. A word that contains a tab already makes a plain line ambiguous, and with `--folded` the tab may appear in the form too; the JSON output is the answer for such input. A form with a zero byte is still not looked up in the lexicon, and its text is printed from a `std::string` with its full length. In JSON, `add_text` escapes a zero byte and replaces what is not UTF-8, for the new member as for the others.

The choice between the formatters in `lemma` relies on `json_line` and `plain_line` having the same signature. I keep that by giving both a second parameter `folded`, and the comment there has to mention it. The call is written in both the loop over the arguments and the loop over standard input, and both would now need the extra argument. One small lambda, `print_analysis`, takes over the whole step, so the two input paths cannot differ in whether they respect the option.

Some texts change along with this. The comment at the top of the file lists what a line contains, and so does the comment above `plain_line`; both have to include the optional form. The footer of the help gets a sentence that names the extra column and its position. The description of `--json` still lists the members of an ordinary call correctly, so I leave it alone, and the description of `--folded` names the additional JSON member.

A test should pin down the default first: plain and JSON lines without the option stay byte for byte as they are. Then it should run a capitalised word by the rules web with `--folded` and check four columns, and with `--json` as well, checking the member order `form`, `folded`, `lemma`, `analyses`. The rules plain should give the word twice. One case should read its words from standard input, so that both loops are covered.

@@ -1,10 +1,10 @@
 /*
  * Adds the lemma command, which prints one line for each word given as an argument or, when none
- * is given, for each line of standard input: the word, its lemma and its lexicon analyses,
- * tab-separated or as one JSON object. An Analyser bound to the chosen rules folds each word with
- * form_of, asks the lemmatizer for the first lemma of that form and, unless the form holds a zero
- * byte, looks it up in the lexicon. The parser writes the options through a shared pointer, and
- * the action reads them when the command runs.
+ * is given, for each line of standard input: the word, with --folded the form that it is folded
+ * to, its lemma and its lexicon analyses, tab-separated or as one JSON object. An Analyser bound
+ * to the chosen rules folds each word with form_of, asks the lemmatizer for the first lemma of
+ * that form and, unless the form holds a zero byte, looks it up in the lexicon. The parser writes
+ * the options through a shared pointer, and the action reads them when the command runs.
  */
 #include <iostream>
 #include <memory>
@@ -25,6 +25,8 @@
   std::vector<std::string> words;
   std::string rules = kDefaultRules;
   bool json = false;
+  // Whether a line has the folded form of the word, too.
+  bool folded = false;
 };
 
 // No analysis: of a form with a zero byte, the lexicon would see only a part.
@@ -32,27 +34,38 @@
 
 struct Analysis {
   std::string word;
+  // What the rules fold the word to; the lemma and the analyses are those of this form.
+  std::string form;
   std::string lemma;
   TransducerOutput analyses;
 };
 
-// FORM, LEMMA and ANALYSES, with tabs between them.
-std::string plain_line(const Analysis& analysis) {
+// FORM, LEMMA and ANALYSES, with tabs between them; if `folded`, the folded form stands between
+// FORM and LEMMA, even when it is the same as the word.
+std::string plain_line(const Analysis& analysis, bool folded) {
   std::string analyses;
   for (const std::string& text : analysis.analyses) {
     // Joins the analyses with single spaces, so {"a", "b"} gives "a b"; with no analyses the text
     // stays empty and the line shows "-".
     analyses += (analyses.empty() ? "" : " ") + text;
   }
-  return analysis.word + "\t" + analysis.lemma + "\t" + (analyses.empty() ? "-" : analyses);
+  std::string line = analysis.word + "\t";
+  if (folded) {
+    line += analysis.form + "\t";
+  }
+  return line + analysis.lemma + "\t" + (analyses.empty() ? "-" : analyses);
 }
 
-std::string json_line(const Analysis& analysis) {
-  return JsonObject()
-      .add_text("form", analysis.word)
-      .add_text("lemma", analysis.lemma)
-      .add_texts("analyses", analysis.analyses)
-      .line();
+std::string json_line(const Analysis& analysis, bool folded) {
+  JsonObject object;
+  object.add_text("form", analysis.word);
+  if (folded) {
+    // The member "form" is the word as given, so the folded form has a name of its own.
+    object.add_text("folded", analysis.form);
+  }
+  object.add_text("lemma", analysis.lemma);
+  object.add_texts("analyses", analysis.analyses);
+  return object.line();
 }
 
 class Analyser {
@@ -64,8 +77,9 @@
     const StringList lemmas(
         rules_.first_lemma(lemmatizer_.get(), form.data(), static_cast<int>(form.size())));
     // The first column keeps the word as given, while lemma and analyses both belong to its folded
-    // form.
-    return {word, static_cast<const char*>(lemmas->data), analyses(form)};
+    // form. That form is handed on as it was looked up, so that --folded shows the very text that
+    // they were found for.
+    return {word, form, static_cast<const char*>(lemmas->data), analyses(form)};
   }
 
  private:
@@ -85,11 +99,15 @@
 
 void lemma(const LemmaOptions& options) {
   const Analyser analyser(rules_named(options.rules));
-  // Both formatters take an Analysis and return a string, so one is chosen before any word is
-  // read.
+  // Both formatters take an Analysis and whether to show the folded form, and return a string, so
+  // one is chosen before any word is read.
   const auto line_of = options.json ? json_line : plain_line;
+  // The same for arguments and for standard input.
+  const auto print_analysis = [&](const std::string& word) {
+    print_line(line_of(analyser.analysis(word), options.folded));
+  };
   for (const std::string& word : options.words) {
-    print_line(line_of(analyser.analysis(word)));
+    print_analysis(word);
   }
   // Standard input is read only when no word was given as an argument.
   if (!options.words.empty()) {
@@ -97,7 +115,7 @@
   }
   std::string word;
   while (std::getline(std::cin, word)) {
-    print_line(line_of(analyser.analysis(word)));
+    print_analysis(word);
   }
   // getline stops both at end of input and on a failed read; only bad() tells a failed read apart.
   if (std::cin.bad()) {
@@ -118,9 +136,14 @@
                    std::string(kRulesHelp) + "; default: " + kDefaultRules);
   command.add_flag("--json", options->json,
                    "Print a JSON object a line: form, lemma and analyses, an array");
+  command.add_flag("--folded", options->folded,
+                   "Print the form that the rules fold each word to as well; in JSON it is the "
+                   "member folded");
   command.set_footer(
       "A line is FORM, LEMMA and ANALYSES with tabs between them; \"-\" for no analysis.\n"
       "By the rules web the analyses are those of the word in small letters without marks.\n"
+      "With --folded the form that was looked up stands between FORM and LEMMA, even when it is\n"
+      "the same as FORM.\n"
       "Example:\n"
       "  fenra lemma etxearen mendietatik");
   command.set_action([options] { lemma(*options); });
